When locating, downloading or starting a browser ends in an exception, BrowserManager keeps counting that attempt as still under way. Later callers can then wait until they are stopped, even though nothing is running, and the limit on simultaneous starts shrinks for good. An attempt that ends in an exception should free its place for the next caller, and the exception should still reach its own caller.

LocateBrowser sets locating_ to true, builds a BrowserProvisioner and runs LocateOrDownload outside the lock. Only afterwards does a separate block set locating_ back to false, reset provisioner_ and call notify_all on turn_. StartBrowser has the same shape: it increments starting_, calls Browser::Start, and then decrements starting_ and notifies. Both clean-ups are ordinary statements after the call, so they run only if the call returns. The comment in StartBrowser promises the slot back whatever Start returned, but an exception returns nothing. Both calls can probably throw, because they allocate memory and a download runs on a thread of its own, whose creation can fail.

Suppose starting_ is 0 and Browser::Start throws. Today starting_ goes to 1 and stays there, so one slot is lost for the life of the manager, and enough such failures would use up the whole limit. With a destructor doing the decrement, starting_ goes to 1 and returns to 0 before the exception leaves StartBrowser. Locating is worse, since a single exception is enough: locating_ stays true, and the next caller that has to wait its turn probably waits until its stop token fires. With the change, locating_ is false again and the waiters are notified.

I tie each clean-up to a small local struct whose destructor does it. A catch block that cleans up and rethrows would also work, but the same steps would then stand twice in each function, once for the return and once for the exception, and the two copies could drift apart. I also don't turn the exception into a failed Status. That would give callers a new result and hide the cause, while the need here is only that the shared state is right again. A local struct in a member function may use the private members, so the header stays as it is.

The order matters in LocateBrowser. The provisioner is built after locating_ is set, so a throwing make_shared would strand the flag before any guard exists; I therefore set the flag last in that block. The found path has to be stored before the turn ends, so that the next caller sees it. The guard is thus declared first in its scope and destroyed last, after the lock_guard has released lock_ and the stop callback is gone. The final provisioner.reset() stays after the turn is given up, as it is now. In StartBrowser the return value is complete before the guard runs, so an ordinary failure from Start reaches the caller as before.

A test should make one attempt throw, then call the same manager again and check that the second call gets its turn instead of waiting. For the locating side, an observer whose Begin throws might serve, provided Begin is called on the caller's thread, which still has to be checked. A manager built with one start at a time would be the sharpest setup for the slot, because a single lost slot then blocks every later start. The successful and cancelled paths need no new expectations.

@@ -66,31 +66,40 @@
             path = located_;
             return {};
         }
-        locating_ = true;
         // Each locate builds a new provisioner with the observer set at this moment.
         provisioner = std::make_shared<BrowserProvisioner>(settings, observer_);
         provisioner_ = provisioner;
+        // Set last: nothing between here and the Turn below can throw.
+        locating_ = true;
     }
+    // Ends this caller's turn when its scope is left, by an exception too.
+    struct Turn {
+        BrowserManager& manager;
+        ~Turn() {
+            {
+                std::lock_guard lock(manager.lock_);
+                manager.locating_ = false;
+                manager.provisioner_.reset();
+            }
+            // Wakes every waiter, whether it waits to locate or to start, since both share turn_.
+            manager.turn_.notify_all();
+        }
+    };
     std::string found;
     {
+        const Turn turn{*this};  // first in its scope, so it ends after the path is stored
         // A stop cancels the download, however close it came to the cancel of the run.
         const std::stop_callback cancel(stop, [&provisioner] { provisioner->Cancel(); });
         // This runs outside the lock, so other callers can wait and CancelProvisioning can take
         // the lock meanwhile.
         found = provisioner->LocateOrDownload();
-    }
-    {
-        std::lock_guard lock(lock_);
-        locating_ = false;
-        provisioner_.reset();
         // A failed locate leaves the previously found path and its settings in place.
         if (!found.empty()) {
+            std::lock_guard lock(lock_);
             located_ = found;
             locatedFor_ = settings;
         }
     }
-    // Wakes every waiter, whether it waits to locate or to start, since both share turn_.
-    turn_.notify_all();
     provisioner.reset();  // waits for its download thread
     // A stop is reported as "cancelled" even when a path was found, though that path stays cached.
     if (stop.stop_requested())
@@ -119,14 +128,19 @@
             return util::Status::Failure("cancelled");
         ++starting_;
     }
-    util::Status started = Browser::Start(where, stop, browser);
-    {
-        std::lock_guard lock(lock_);
-        // The slot is given back whatever Start returned.
-        --starting_;
-    }
-    turn_.notify_all();
-    return started;
+    // Gives the slot back whatever Start returned, and also when it threw.
+    struct Slot {
+        BrowserManager& manager;
+        ~Slot() {
+            {
+                std::lock_guard lock(manager.lock_);
+                --manager.starting_;
+            }
+            manager.turn_.notify_all();
+        }
+    };
+    const Slot slot{*this};
+    return Browser::Start(where, stop, browser);
 }
 
 }  // namespace browser
